The settings page tests check the language list only on a page that opens in English and then switches to Spanish. Someone who chose Spanish earlier opens the page the other way round, and no test looks at what the list selects or what the labels read in that case, nor at going back to English. Please cover both: with Spanish already stored, the page should open with it selected and its texts in Spanish, without announcing a language change. Choosing English from there should change the texts, be stored and be announced once.

The present language check starts in one state only. It expects `GetCurData()` to be `kEnglishLanguageId` and the label to read "Language", then selects row 1 and expects `LanguageId()` to be 1034. English is both the starting language and, at row 0, probably the first item filled in. A page that always selected its first row would therefore satisfy that starting check just as well as one that reads the current language.

A concrete case shows the gap. Suppose the page ignored the current language and selected row 0 on every build. Under the present lines `GetCurData()` gives 1033, the test expects 1033, and nothing is noticed. With Spanish stored before `Build`, the same faulty page would still give 1033 while the new case expects 1034, so it fails where it should. `RestoreDefaultsResetsWhatItCoversAndNothingElse` does begin in Spanish, but for the sake of the reset, and it does not look at the list.

Two things have to agree for a Spanish start: the stored id and the id held by `texts`. The reset test sets them with a pair of calls. I want that arrangement in one place, because setting only one of the two would describe a start the program should not produce. The fixture already has a pattern for this in `lendRestoreKeys`, a member that a test sets before `Build`. I add `storedLanguageId` beside it, and `Build` applies it to both the store and the texts before the page is constructed. The default is 0, which is what `ReadLanguageId` returns for a store without a language, and in that case `Build` writes nothing. Tests that leave it alone therefore keep the starting state they have now.

The alternative is to repeat the two calls at the top of each new case. That is shorter at first, but it leaves the pairing to whoever writes the next test. Giving `Build` a parameter would also work, yet it would sit oddly next to a fixture that takes its other option from a member. The reset test moves to the new member as well. Its language is then written slightly later, inside `Build`, which is still before the page exists and before the reset is confirmed, so what that test examines afterwards is unaffected.

Switching needs a small helper too. `SetCurSel` sends no notification, so the present test follows it with a hand-delivered `NOTIFY_CLICK` carrying the row, and then settles. A second test would have to copy those steps along with the comment that explains them. `ChooseLanguage` does the three things together and passes the same row as `wParam`. With row 1 it sends exactly what is sent now, 1 and 0, and the expectation of 1034 stays as it is.

For the way back I look the row up with `FindData(kEnglishLanguageId)` instead of writing 0. The order of the rows is the business of the existing test, and this one is about the outcome. `FindData` probably returns -1 when no item carries the id, and `SetCurSel(-1)` is a valid call that clears the selection. A missing English item would then turn into a confusing failure later on, so the helper asserts that the row is not negative and says why.

The first new case pins down the opening state: 1034 selected, the label reading "Idioma", the restore button matching text 153, and no broadcast. The last check matters because filling and selecting the list while building must not count as a choice by the user. The second case starts from 1034 and chooses English. It expects `LanguageId()` and the selected data to be 1033, the label to read "Language", and exactly one `kLanguage` broadcast.

That second case also reads the id through a fresh `SettingsStore` made from the file, so it checks what the next start would find and not a value held in memory. This matters more in this direction than in the other: if English were treated as the default and left unwritten, the file would still say 1034 and the next start would return to Spanish. I leave out a check of the item texts under a Spanish interface, because whether they are independent of the current language still has to be checked in the page itself.

@@ -39,6 +39,11 @@
     // Builds, shows and lays out a fresh page; the tests below call it after arranging any state
     // the page must read when it starts.
     void Build() {
+        // As at a start with a language already chosen: it is stored, and the texts are read in it.
+        if (storedLanguageId != 0) {
+            settings->WriteLanguageId(storedLanguageId);
+            texts->SetLanguageId(storedLanguageId);
+        }
         std::function<int()> restore;
         // The lent restore counts its calls in restoreKeys and returns 1; when it is not lent, an
         // empty function is passed and the page hides its button.
@@ -62,8 +67,21 @@
     // Any nonzero check state counts as checked.
     bool Checked(unsigned id) { return Get<Pelta::CCheckButton>(id)->GetCheck() != 0; }
     std::filesystem::path Entry() const { return folders.autostart / "Vantrel.desktop"; }
+    // Chooses a row of the language list. SetCurSel alone sends nothing, so what the list sends on
+    // a choice is delivered to the page by hand.
+    void ChooseLanguage(int row) {
+        auto* list = Get<Pelta::MComboBox>(kLanguageList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(row, 0) << "the language is not in the list";
+        list->SetCurSel(row);
+        host->OnMessage(kLanguageList, Pelta::NOTIFY_CLICK, static_cast<unsigned>(row), 0);
+        Settle();
+    }
 
     std::unique_ptr<SettingsPage> page;
+    // Set by a test before Build to start in a language chosen earlier; 0 leaves the store without
+    // one and the texts as they are.
+    int storedLanguageId = 0;
     // Cleared by a test before Build to leave the restore unlent.
     bool lendRestoreKeys = true;
     int restoreKeys = 0; // the key page's restore, lent to button 239
@@ -79,10 +97,7 @@
     EXPECT_EQ(list->GetCurData(), kEnglishLanguageId) << "the current language is selected";
     EXPECT_EQ(Title(kLanguageLabel), u"Language");
 
-    list->SetCurSel(1);
-    // SetCurSel alone sends nothing, so the choice is delivered to the page by hand.
-    host->OnMessage(kLanguageList, Pelta::NOTIFY_CLICK, 1, 0); // what the list sends on a choice
-    Settle();
+    ChooseLanguage(1);
     // The Español item carries 1034 as its data, so choosing it sets that id.
     EXPECT_EQ(texts->LanguageId(), 1034);
     // A second store made from the file checks what was written, not what the first store holds in
@@ -92,6 +107,31 @@
     // Compared with the loaded text, so the check holds whatever text 153 reads in Spanish.
     EXPECT_EQ(Title(kRestoreDefaultsButton), texts->GetLanguageText(153));
     EXPECT_EQ(host->broadcasts, std::vector<ReloadReason>{ReloadReason::kLanguage}) << "the other pages redraw too";
+}
+
+TEST_F(SettingsPageTest, ALanguageStoredEarlierIsSelectedAndShownAtStart) {
+    storedLanguageId = 1034;
+    Build();
+    auto* list = Get<Pelta::MComboBox>(kLanguageList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurData(), 1034);
+    EXPECT_EQ(Title(kLanguageLabel), u"Idioma");
+    EXPECT_EQ(Title(kRestoreDefaultsButton), texts->GetLanguageText(153));
+    EXPECT_TRUE(host->broadcasts.empty()) << "showing the stored language is not a choice";
+}
+
+TEST_F(SettingsPageTest, EnglishCanBeChosenAgainAfterAnotherLanguage) {
+    storedLanguageId = 1034;
+    Build();
+    auto* list = Get<Pelta::MComboBox>(kLanguageList);
+    ASSERT_NE(list, nullptr);
+    ChooseLanguage(list->FindData(kEnglishLanguageId));
+    EXPECT_EQ(texts->LanguageId(), kEnglishLanguageId);
+    EXPECT_EQ(list->GetCurData(), kEnglishLanguageId);
+    // Read from the file: English must replace the stored id, not merely be the language in use.
+    EXPECT_EQ(SettingsStore(folders.config / "settings.ini").ReadLanguageId(), kEnglishLanguageId);
+    EXPECT_EQ(Title(kLanguageLabel), u"Language");
+    EXPECT_EQ(host->broadcasts, std::vector<ReloadReason>{ReloadReason::kLanguage});
 }
 
 TEST_F(SettingsPageTest, StartWithTheSystemWritesAndRemovesTheAutostartEntry) {
@@ -177,8 +217,7 @@
 TEST_F(SettingsPageTest, RestoreDefaultsResetsWhatItCoversAndNothingElse) {
     settings->WriteSetting(kExitModeSetting, u"1");
     settings->WriteSetting(kKeepLiveLightingSetting, u"1");
-    settings->WriteLanguageId(1034);
-    texts->SetLanguageId(1034);
+    storedLanguageId = 1034;
     ASSERT_TRUE(WriteFileAtomically(Entry(), "[Desktop Entry]\nType=Application\nExec=vantrel\n"));
     ASSERT_GT(session->GetStore().InsertMacro(u"Gone after the reset"), 0);
     // Another model's file beside this model's database; the reset must leave it as it is.
